Much of this integration is wired up by argument position: the identity keys, the connection test and poll texts, the poll jobs, and the columns read from script and invoice rows. Most of these values are plain strings, so two swapped entries compile and quietly put a suburb into a postcode or log the wrong failure line. The comments can only warn about it. Each of these values should be written next to the name of the field it fills, so that a mix-up shows on reading. Records, log texts, settings keys and poll behaviour must stay exactly as they are.

The file fills several aggregates by position. The identity takes nine values, of which seven are strings and two are network::DataType values. The scriptTexts constant takes nine strings, and invoiceTexts takes nine strings and two bare true values. Both PollJob objects take seven values each, and the invoice header is a run of texts. The compiler checks types and not meaning, so it accepts any permutation among neighbouring strings.

The present comments already admit the weakness. The one above scriptTexts says that a text left out or moved would still compile and would log the wrong line for a failure. The one in InvoiceRows says that a change of field order there must be repeated in invoiceHeaderFromRow. The one in the script mapping says that two swapped columns would compile unnoticed. A warning that the next person has to remember is weaker than code that states the mapping.

The script mapping is the worst case. It reads columns directly inside the argument list of the IntegrationItem constructor, which takes 41 values, and mixes them with runs of empty QString() placeholders. To check that PPostcode lands in the postcode, I have to count arguments. The constructor does not even use one order for its groups: the patient's address runs city, postcode, state, while the doctor's runs city, state, postcode.

For the aggregates the remedy is designated initialisers. They belong to C++20, and the file already depends on that version through its coroutines. SqlServerPartnerIdentity, ConnectionTestTexts, PollTexts, PollJob and PollWorker::Partner are plain structs with public members, some with default member initialisers, and such structs remain aggregates. No header has to change, and the field names are the ones the framework already declares.

IntegrationItem is a QObject with a constructor, so designated initialisers cannot reach it. I put a small struct, ScriptDetails, in front of it. One function, scriptDetailsFromRow, reads the columns and writes each next to the member it fills. The other, scriptFromRow, passes those members to the constructor. The final call is still positional, but its arguments now read as script.patientPostCode or script.doctorSuburb, so they can be compared name by name with the constructor's parameters.

I considered building an item with few values and filling the rest through setters. That does not work, because the setters cover only the product name, the flags, the PBS code and the TPP, while the patient and doctor values can enter only through the constructor. I also considered a comment beside each argument. That is cheaper, but a comment can drift away from its value without anyone noticing, whereas a member name is used by the compiler.

One point becomes clearer along the way. PPhoneNumber is passed after two empty strings that follow the patient's state, which makes it the mobile number and leaves the e-mail address and the other phone number empty. In the present call this is only visible by counting. I name the member patientMobileNumber so that the choice is stated, and I keep the choice itself, since the register already receives the number there.

A script row makes a good example. Take a PMedicareNumber of "29501234561", a DPrescriberNumber of "0" and an SScriptId of "77". The present lines pass "2950123456" and "1" for the card, an empty text for the prescriber, and "corumLots-77" as the source id. The new lines compute the same expressions, store them in medicareNumber, medicareCardPosition, prescriberId and scriptId, and pass the same four values to the same constructor positions.

A mistake makes the other example. Suppose someone exchanges the entries for the invalid start and the invalid end in scriptTexts. Today that compiles, and a bad fromDate is logged as "FAILED: Invalid toDate". With names, each text carries invalidFrom or invalidTo with it. Exchanging the two whole lines breaks the declaration order that C++ requires, which a compiler either rejects or accepts with the values still going to the right fields. Exchanging only the texts leaves a line that contradicts itself when read.

Names do not solve everything, and the comments should say so. A designated entry that is left out still compiles and leaves its field empty or at its default. So the comment above scriptTexts has to change from a warning about position to one about omission, and the comment in InvoiceRows should explain that the header is filled by name in the order of declaration. I keep an explicit empty lines entry in the header and an explicit empty texts entry in the invoice job, because both are deliberate.

The two switches at the end of invoiceTexts gain the most from this. Two consecutive true values say nothing about what they turn on, but prepareFailedAlone and executeFailedDebug do. The script texts do not mention these switches, so they keep their default of false, as they do now. The PollJob window is likewise left to its default in both polls, which fills the window into the statement text.

Evaluation order is worth a thought, because braced initialisation evaluates its entries from left to right and constructor arguments have no such guarantee. The row accessors are const reads of the current row, so the order in which the columns are read cannot change a value. In both polls the job is still built before the first suspension. The partner value still copies the connection string out of the job before the lambda moves the job away, so the existing lifetime reasoning holds.

Nothing should change for callers. The handler constructs the integration as before, scriptFromRow keeps its signature so that PollWorker::collect can still take its address, and the settings keys and log suffixes are carried over character for character, leading blanks included. Each script row now makes one short-lived struct of implicitly shared strings, which is negligible next to a database read.

A test should pin down the mapping rather than the syntax. One script row with a different value in every column, checked through each IntegrationItem getter, would expose any exchange, including one in the constructor call that remains positional. It should also check that the patient's e-mail address, the doctor's state and the pharmacist's contact details stay empty. A similar invoice row with distinct supplier values, and a poll with an invalid start, would cover the header and the texts.

@@ -21,15 +21,15 @@
 namespace {
 
 const dbframe::SqlServerPartnerIdentity identity{
-    QStringLiteral("Corum Lots integration activated"),
-    QStringLiteral("Corum Lots integration deactivated"),
-    network::DataType::CorumLotsIsEnabled,
-    network::DataType::CorumLotsEnabled,
-    QStringLiteral("Integration/CorumLotsServerName"),
-    QStringLiteral("Integration/CorumLotsDatabaseName"),
-    QStringLiteral("Integration/CorumLotsUsername"),
-    QStringLiteral("Integration/CorumLotsPassword"),
-    QStringLiteral("Integration/CorumLotsEnabled"),
+    .activatedLine = QStringLiteral("Corum Lots integration activated"),
+    .deactivatedLine = QStringLiteral("Corum Lots integration deactivated"),
+    .question = network::DataType::CorumLotsIsEnabled,
+    .answer = network::DataType::CorumLotsEnabled,
+    .serverNameKey = QStringLiteral("Integration/CorumLotsServerName"),
+    .databaseNameKey = QStringLiteral("Integration/CorumLotsDatabaseName"),
+    .usernameKey = QStringLiteral("Integration/CorumLotsUsername"),
+    .passwordKey = QStringLiteral("Integration/CorumLotsPassword"),
+    .enabledKey = QStringLiteral("Integration/CorumLotsEnabled"),
 };
 // These two switches have no place in the identity above, so this class reads and writes them
 // itself. Under a renamed key a stored "off" would no longer be found, and loadSettings would take
@@ -40,23 +40,23 @@
 // The prepare failure quotes the statement that is run, so a change to the statement reaches the
 // message as well.
 const dbframe::ConnectionTestTexts testTexts{
-    corumlots::testStatement,
-    QStringLiteral("Unable to prepare query: ") + corumlots::testStatement,
-    QStringLiteral("AMTData is empty in Corum Lots"),
+    .query = corumlots::testStatement,
+    .prepareFailed = QStringLiteral("Unable to prepare query: ") + corumlots::testStatement,
+    .emptyTable = QStringLiteral("AMTData is empty in Corum Lots"),
 };
 
-// The texts are matched by position. One left out or moved would still compile and would log the
-// wrong line for a failure.
+// The texts are matched by name, in the order in which PollTexts declares them. One left out would
+// still compile and would be empty.
 const dbframe::PollTexts scriptTexts{
-    QStringLiteral("     TIME OUT"),
-    QStringLiteral("     START"),
-    QStringLiteral("     FAILED: Invalid fromDate"),
-    QStringLiteral("     FAILED: Invalid toDate"),
-    QStringLiteral("     FAILED: Unable to open database - "),
-    QStringLiteral("     FAILED: Unable to prepare query: CorumLotsApi::getScripts()"),
-    QStringLiteral("     FAILED: Failed to execute query: "),
-    QStringLiteral("     Adding %1 script(s) to the database"),
-    QStringLiteral("     COMPLETE"),
+    .timeOut = QStringLiteral("     TIME OUT"),
+    .start = QStringLiteral("     START"),
+    .invalidFrom = QStringLiteral("     FAILED: Invalid fromDate"),
+    .invalidTo = QStringLiteral("     FAILED: Invalid toDate"),
+    .openFailed = QStringLiteral("     FAILED: Unable to open database - "),
+    .prepareFailed = QStringLiteral("     FAILED: Unable to prepare query: CorumLotsApi::getScripts()"),
+    .executeFailed = QStringLiteral("     FAILED: Failed to execute query: "),
+    .added = QStringLiteral("     Adding %1 script(s) to the database"),
+    .complete = QStringLiteral("     COMPLETE"),
 };
 
 // The suffix carries its own underscore and extension: "_initialBufferScript.json" gives
@@ -67,9 +67,41 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/corumlots") + suffix;
 }
 
-// One row of the scripts statement as a new record, made on the worker's
-// thread and handed on with the poll's result.
-IntegrationItem *scriptFromRow(const dbframe::PartnerRow &row)
+// The values one row of the scripts statement gives to the record's constructor, each under a name
+// of its own. Details the statement does not supply have no member here.
+struct ScriptDetails {
+    QString scriptId;
+    QString patientFirstName;
+    QString patientLastName;
+    QDate patientDateOfBirth;
+    QString patientSex;
+    QString patientAddress;
+    QString patientSuburb;
+    QString patientPostCode;
+    QString patientState;
+    // The statement has one phone number for the patient, which is handed on as the mobile number.
+    QString patientMobileNumber;
+    QString medicareNumber;
+    QString medicareCardPosition;
+    QString doctorFirstName;
+    QString doctorLastName;
+    QString prescriberId;
+    QString doctorAddress;
+    QString doctorSuburb;
+    QString doctorPostCode;
+    QString doctorPhoneNumber;
+    QString doctorEmail;
+    QString pharmacistFirstName;
+    QString pharmacistLastName;
+    QString pharmacistAhpra;
+    QDateTime dispensedDate;
+    QString matchName;
+    QString drugTpp;
+    double quantity = 0.0;
+    QString scriptNumber;
+};
+
+ScriptDetails scriptDetailsFromRow(const dbframe::PartnerRow &row)
 {
     // The number is the card's first ten characters, the position its last
     // character; an empty text gives both empty.
@@ -84,25 +116,61 @@
                                   ? upi
                                   : row.text(QStringLiteral("SProductID"));
 
-    // Nearly all arguments are texts matched by position, so two swapped columns would compile
-    // unnoticed; the empty ones hold the places of details this statement does not supply. A card
-    // text "29501234561" is passed as number "2950123456" and position "1".
+    // A card text "29501234561" gives the number "2950123456" and the position "1".
+    return ScriptDetails{
+        .scriptId = row.text(QStringLiteral("SScriptId")),
+        .patientFirstName = row.text(QStringLiteral("PFirstName")),
+        .patientLastName = row.text(QStringLiteral("PLastName")),
+        .patientDateOfBirth = row.date(QStringLiteral("PDOB")),
+        .patientSex = row.sex(QStringLiteral("PSex")),
+        .patientAddress = row.text(QStringLiteral("PAddress")),
+        .patientSuburb = row.text(QStringLiteral("PSuburb")),
+        .patientPostCode = row.text(QStringLiteral("PPostcode")),
+        .patientState = row.text(QStringLiteral("PState")),
+        .patientMobileNumber = row.text(QStringLiteral("PPhoneNumber")),
+        .medicareNumber = medicare.left(10),
+        .medicareCardPosition = medicare.right(1),
+        .doctorFirstName = row.text(QStringLiteral("DFirstName")),
+        .doctorLastName = row.text(QStringLiteral("DLastName")),
+        .prescriberId = prescriberId.size() > 1 ? prescriberId : QString(),
+        .doctorAddress = row.text(QStringLiteral("DAddress")),
+        .doctorSuburb = row.text(QStringLiteral("DSuburb")),
+        .doctorPostCode = row.text(QStringLiteral("DPostCode")),
+        .doctorPhoneNumber = row.text(QStringLiteral("DPhoneNumber")),
+        .doctorEmail = row.text(QStringLiteral("DEmail")),
+        .pharmacistFirstName = row.text(QStringLiteral("PHFirstName")),
+        .pharmacistLastName = row.text(QStringLiteral("PHLastName")),
+        .pharmacistAhpra = row.text(QStringLiteral("PHAhpraNumber")),
+        .dispensedDate = row.dateTime(QStringLiteral("SDispensedDate")),
+        .matchName = matchName,
+        .drugTpp = row.text(QStringLiteral("SDrugTpp")),
+        .quantity = row.number(QStringLiteral("SDrugQuantity")),
+        .scriptNumber = row.text(QStringLiteral("SScriptNumber")),
+    };
+}
+
+// One row of the scripts statement as a new record, made on the worker's
+// thread and handed on with the poll's result.
+IntegrationItem *scriptFromRow(const dbframe::PartnerRow &row)
+{
+    const ScriptDetails script = scriptDetailsFromRow(row);
+    // The constructor matches by position, so the names here have to follow its parameters. The
+    // empty values hold the places of details the statement does not supply.
     auto *item = new IntegrationItem(
-        QStringLiteral("corumLots-") + row.text(QStringLiteral("SScriptId")),
-        row.text(QStringLiteral("PFirstName")), row.text(QStringLiteral("PLastName")),
-        row.date(QStringLiteral("PDOB")), row.sex(QStringLiteral("PSex")),
-        row.text(QStringLiteral("PAddress")), row.text(QStringLiteral("PSuburb")),
-        row.text(QStringLiteral("PPostcode")), row.text(QStringLiteral("PState")), QString(), QString(),
-        row.text(QStringLiteral("PPhoneNumber")), medicare.left(10), medicare.right(1),
-        row.text(QStringLiteral("DFirstName")), row.text(QStringLiteral("DLastName")), QString(),
-        prescriberId.size() > 1 ? prescriberId : QString(), QString(), QString(),
-        row.text(QStringLiteral("DAddress")), row.text(QStringLiteral("DSuburb")), QString(),
-        row.text(QStringLiteral("DPostCode")), row.text(QStringLiteral("DPhoneNumber")),
-        row.text(QStringLiteral("DEmail")), row.text(QStringLiteral("PHFirstName")),
-        row.text(QStringLiteral("PHLastName")), row.text(QStringLiteral("PHAhpraNumber")), QString(), QDate(),
-        QString(), QString(), QString(), QString(), 2, row.dateTime(QStringLiteral("SDispensedDate")), matchName,
-        row.text(QStringLiteral("SDrugTpp")), row.number(QStringLiteral("SDrugQuantity")),
-        row.text(QStringLiteral("SScriptNumber")));
+        QStringLiteral("corumLots-") + script.scriptId,
+        // The patient, without an e-mail address and a number besides the mobile one.
+        script.patientFirstName, script.patientLastName, script.patientDateOfBirth, script.patientSex,
+        script.patientAddress, script.patientSuburb, script.patientPostCode, script.patientState, QString(), QString(),
+        script.patientMobileNumber, script.medicareNumber, script.medicareCardPosition,
+        // The doctor, without sex, AHPRA number, clinic name and state.
+        script.doctorFirstName, script.doctorLastName, QString(), script.prescriberId, QString(), QString(),
+        script.doctorAddress, script.doctorSuburb, QString(), script.doctorPostCode, script.doctorPhoneNumber,
+        script.doctorEmail,
+        // The pharmacist, without sex, date of birth and contact details; 2 is the role.
+        script.pharmacistFirstName, script.pharmacistLastName, script.pharmacistAhpra, QString(), QDate(), QString(),
+        QString(), QString(), QString(), 2,
+        // The dispensing itself.
+        script.dispensedDate, script.matchName, script.drugTpp, script.quantity, script.scriptNumber);
     item->setIsOwing(row.integer(QStringLiteral("SOwing")) != 0);
     item->setIsDeferred(row.integer(QStringLiteral("SDeferred")) != 0);
     item->setIsDeleted(row.integer(QStringLiteral("SDeleted")) != 0);
@@ -118,17 +186,17 @@
     // Only the prepare and execute failures carry the worker's name; the other lines are the same
     // for every worker.
     return dbframe::PollTexts{
-        QStringLiteral(" TIMED OUT"),
-        QStringLiteral("     START"),
-        QStringLiteral("    FAILED: Invalid fromDate"),
-        QStringLiteral("    FAILED: Invalid toDate"),
-        QStringLiteral("    FAILED: Database Failed to open - "),
-        workerName + QStringLiteral(": Unable to prepare query"),
-        workerName + QStringLiteral(" Failed to execute statement, error:"),
-        QStringLiteral("    Found %1 invoice(s)"),
-        QStringLiteral("    COMPLETE"),
-        true,
-        true,
+        .timeOut = QStringLiteral(" TIMED OUT"),
+        .start = QStringLiteral("     START"),
+        .invalidFrom = QStringLiteral("    FAILED: Invalid fromDate"),
+        .invalidTo = QStringLiteral("    FAILED: Invalid toDate"),
+        .openFailed = QStringLiteral("    FAILED: Database Failed to open - "),
+        .prepareFailed = workerName + QStringLiteral(": Unable to prepare query"),
+        .executeFailed = workerName + QStringLiteral(" Failed to execute statement, error:"),
+        .added = QStringLiteral("    Found %1 invoice(s)"),
+        .complete = QStringLiteral("    COMPLETE"),
+        .prepareFailedAlone = true,
+        .executeFailedDebug = true,
     };
 }
 
@@ -153,8 +221,8 @@
 // The rows of one invoice: its header as the first row gave it, and a line
 // per row.
 struct InvoiceRows {
-    // The header is filled by position, and its first eight fields are all texts, so a change of
-    // their order here must be repeated in invoiceHeaderFromRow.
+    // invoiceHeaderFromRow fills the header by name, in the order of declaration. A field added
+    // here and not named there would stay empty.
     QString supplierName;
     QString phoneNumber;
     QString email;
@@ -177,9 +245,18 @@
     const QString address = (row.text(QStringLiteral("Address")) + QLatin1Char(' ')
                              + row.text(QStringLiteral("AddressLine2")))
                                 .trimmed();
-    return InvoiceRows{raw("SupplierName"), raw("PhoneNumber"), raw("Email"), raw("State"),  raw("Suburb"),
-                       raw("PostCode"),     address,            raw("InvoiceNumber"),
-                       row.dateTime(QStringLiteral("DateDelivered")), {}};
+    return InvoiceRows{
+        .supplierName = raw("SupplierName"),
+        .phoneNumber = raw("PhoneNumber"),
+        .email = raw("Email"),
+        .state = raw("State"),
+        .suburb = raw("Suburb"),
+        .postCode = raw("PostCode"),
+        .address = address,
+        .invoiceNumber = raw("InvoiceNumber"),
+        .delivered = row.dateTime(QStringLiteral("DateDelivered")),
+        .lines = {},
+    };
 }
 
 } // namespace
@@ -225,13 +302,14 @@
     // do not affect a running poll. The job also carries the partner mutex, which the worker needs
     // even if the integration is gone.
     dbframe::PollJob job{
-        sharedPartnerMutex(),
-        connectionConfig(connectionName()),
-        dbframe::PollWorker::callText(QStringLiteral("CorumLotsApi::getScripts"), arguments.from, arguments.to),
-        corumlots::scriptsStatement,
-        arguments.from,
-        arguments.to,
-        scriptTexts,
+        .partnerMutex = sharedPartnerMutex(),
+        .config = connectionConfig(connectionName()),
+        .callText =
+            dbframe::PollWorker::callText(QStringLiteral("CorumLotsApi::getScripts"), arguments.from, arguments.to),
+        .statement = corumlots::scriptsStatement,
+        .from = arguments.from,
+        .to = arguments.to,
+        .texts = scriptTexts,
     };
     // Nothing of the integration is used after this point: it may be gone
     // by the time the worker finishes.
@@ -239,7 +317,7 @@
     // Read out of the job before the lambda's capture moves it away. Within the call below the
     // order in which arguments are evaluated is not fixed, so reading it there could find an
     // emptied job.
-    dbframe::PollWorker::Partner partner{QStringLiteral("scripts"), job.config.connectionString};
+    dbframe::PollWorker::Partner partner{.kind = QStringLiteral("scripts"), .connection = job.config.connectionString};
     co_return co_await dbframe::PollWorker::onPool(
         std::move(partner), callText, [job = std::move(job)] { return dbframe::PollWorker::collect<ScriptsResult>(job, &scriptFromRow); });
 }
@@ -249,18 +327,19 @@
     // The texts stay empty here because two of them need the worker's own name; the worker
     // completes them.
     dbframe::PollJob job{
-        sharedPartnerMutex(),
-        connectionConfig(connectionName()),
-        dbframe::PollWorker::callText(QStringLiteral("CorumLotsApi::getInvoices"), arguments.from, arguments.to),
-        corumlots::invoicesStatement,
-        arguments.from,
-        arguments.to,
-        {},
+        .partnerMutex = sharedPartnerMutex(),
+        .config = connectionConfig(connectionName()),
+        .callText =
+            dbframe::PollWorker::callText(QStringLiteral("CorumLotsApi::getInvoices"), arguments.from, arguments.to),
+        .statement = corumlots::invoicesStatement,
+        .from = arguments.from,
+        .to = arguments.to,
+        .texts = {},
     };
     // The lambda stays const: its name, which the failure lines carry,
     // would otherwise end in " mutable".
     const QString callText = job.callText;
-    dbframe::PollWorker::Partner partner{QStringLiteral("invoices"), job.config.connectionString};
+    dbframe::PollWorker::Partner partner{.kind = QStringLiteral("invoices"), .connection = job.config.connectionString};
     co_return co_await dbframe::PollWorker::onPool(std::move(partner), callText, [job = std::move(job)]() -> InvoicesResult {
         // The captured job is const inside the lambda, so the texts go into a copy.
         dbframe::PollJob named = job;
